The View page test that moves the primary role to another monitor reads the boxes of the monitor that gains the role, but ignores the one that loses it. A page that went on treating the first monitor as primary would still pass. Please cover the former primary as well. After the move it should show as an ordinary monitor in use, it should be possible to disable it, and OK should bring both the new role and the disabled monitor back in the record. Keep the existing checks as strict as they are now.

The present primary test starts from a record with the role at the first monitor, chooses "Monitor #2", ticks the primary box and reads the boxes into after. It then presses OK and checks three things: after is { true, false, false, false }, masterEntry is 1 and masterPosition is 0. All of this concerns the monitor that receives the role, or the record as a whole. The monitor that gave the role up is not chosen again before OK.

That leaves half of the move unchecked. A role that moves has two ends, and the boxes are shown for one monitor at a time, so the page has to work out their states again when the list selection changes. If it kept treating the first monitor as primary, its boxes would still be ticked and greyed, and the user could not disable it. The current expectations would hold all the same, because they only need the second monitor and the stored entry to be right.

With the starting values masterEntry 0 and disabledMonitors 0, such a faulty page gives after as { true, false, false, false } and masterEntry as 1, so the present test passes. With the new step the test also chooses "Monitor #1" and expects { false, true, false, true }: not primary, free to become primary, not disabled, free to be disabled. The faulty page would give { true, false, false, false } there, and the test would fail at that point.

Reading the first monitor has one side effect I need to handle. The existing test ends with the second monitor chosen, and that makes the masterPosition check meaningful: if the page stored the chosen monitor as the position, the value would be 1 instead of 0. If I pressed OK with "Monitor #1" chosen, that mistake would also give 0 and go unnoticed. So the test goes back to "Monitor #2" before OK, and a short comment says why.

I also want to show that the freed monitor can really be used as one, and not only that its disable box looks enabled. That deserves its own test, because it ends with a different record. The role moves to the second monitor, the first is chosen and its disable box is ticked. The boxes should then read { false, false, true, true }: disabled, with the primary box greyed, and with the disable box still available to undo the choice. Tick asserts that the control is enabled before it clicks, so a greyed disable box is reported as well.

After that, the second monitor is chosen once more and must still show { true, false, false, false }. Disabling the former primary must not pull the role back. On OK the record should hold masterEntry 1 and disabledMonitors 1. In the record, bit n of a monitor mask stands for the n-th monitor entry, so the first monitor is bit 0 and has the value 1. A mask of 2 would mean that the page had disabled the monitor that now holds the role.

In the existing test I add a matching check that disabledMonitors is still 0. Moving the role alone should disable nothing, and the record starts at 0 there, so the two tests together tell a plain move apart from a move followed by disabling. I leave masterPosition out of the new test. What should happen to the monitor shown first once that monitor is disabled is a separate question, and I do not want to settle it by accident.

Both tests need the page to list two monitors whatever the machine has. The present test does this by saving m_singleMonitor and m_monitorCount, changing them, running the sheet and putting them back before the first ASSERT. Copying that sequence would make it easy for one copy to lose the restore. I therefore move it into a small local function that takes the record and returns the dialog's result. The values are restored before it returns, so a failing ASSERT in either test still cannot carry them into later tests.

The alternative is to run the customize command over an open study with two monitors. That would exercise the application's apply step too, but it would also rearrange frames, and the question here is only what the page shows and writes to the record. Running the sheet directly over a CCustomizeSettings object, as this test already does, answers it with less machinery. The sheet object now ends with the helper instead of with the test, which is harmless because the expectations read only the record and the captured boxes.

Finally, the comment at the top says that the primary monitor cannot be disabled, which stays true but omits the way around it. I extend it to say that the former primary can be disabled once the role has moved. Only tests change, so the page's behaviour stays as it is. I expect the new checks to hold, since the page probably derives the boxes from the current primary and the disabled mask each time a monitor is chosen.

@@ -1,6 +1,7 @@
 // The View page over an open study: on a single screen the grid of virtual monitors, held to
 // eight cells, reaches the frames on OK; with two monitors the grid is the monitors in use and the
 // second monitor can be disabled and forced to colour, while the primary one cannot be disabled.
+// Once the primary role has moved to another monitor, the former primary can be disabled too.
 #include "PageTestSteps.h"
 #include "ServedSheetFixture.h"
 
@@ -35,6 +36,22 @@
 {
     return { Checked(sheet, CPropMonitors::kPrimaryId), Enabled(sheet, CPropMonitors::kPrimaryId),
         Checked(sheet, CPropMonitors::kDisableId), Enabled(sheet, CPropMonitors::kDisableId) };
+}
+
+// Runs the View page alone over the record and returns what the sheet ended with. The page lists
+// two monitors whatever the machine has. Both values are put back before the return, so a failing
+// test cannot carry them into later ones.
+int RunOnTwoMonitors(CCustomizeSettings& record)
+{
+    const BOOL single = AppMonitors().m_singleMonitor;
+    const int count = AppMonitors().m_monitorCount;
+    AppMonitors().m_singleMonitor = FALSE;
+    AppMonitors().m_monitorCount = 2;
+    CPropCustomize sheet("Customize", &record, 0, 0x2);
+    const int result = AppDialogs().DoModalDialog(&sheet);
+    AppMonitors().m_singleMonitor = single;
+    AppMonitors().m_monitorCount = count;
+    return result;
 }
 
 // The edit just left keeps its number as far as the range allows, and the other one gives way
@@ -242,28 +259,54 @@
     record.masterEntry = 0;
     record.disabledMonitors = 0;
     MonitorBoxes after {};
+    MonitorBoxes former {};
     dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
         Choose(sheet, CPropMonitors::kMonitorListId, "Monitor #2");
         Tick(sheet, CPropMonitors::kPrimaryId);
         // Read straight after the click: the primary box is now ticked and greyed, and the disable
         // box is greyed with it.
         after = LookAtMonitorBoxes(sheet);
-        Click(sheet, IDOK);
-    }));
-    const BOOL single = AppMonitors().m_singleMonitor;
-    const int count = AppMonitors().m_monitorCount;
-    AppMonitors().m_singleMonitor = FALSE;
-    // Makes the page list two monitors whatever the machine has. Both values are put back before
-    // the ASSERT, so a failure cannot carry them into later tests.
-    AppMonitors().m_monitorCount = 2;
-    CPropCustomize sheet("Customize", &record, 0, 0x2);
-    const int result = AppDialogs().DoModalDialog(&sheet);
-    AppMonitors().m_singleMonitor = single;
-    AppMonitors().m_monitorCount = count;
-    ASSERT_EQ(result, IDOK);
+        Choose(sheet, CPropMonitors::kMonitorListId, "Monitor #1");
+        former = LookAtMonitorBoxes(sheet);
+        // Back to the second monitor before OK, so that masterPosition would give it away if the
+        // page stored the monitor chosen last.
+        Choose(sheet, CPropMonitors::kMonitorListId, "Monitor #2");
+        Click(sheet, IDOK);
+    }));
+    ASSERT_EQ(RunOnTwoMonitors(record), IDOK);
     EXPECT_EQ(after, (MonitorBoxes { true, false, false, false }));
+    // The first monitor is now one like any other: it can take the role back or be disabled.
+    EXPECT_EQ(former, (MonitorBoxes { false, true, false, true }));
     EXPECT_EQ(record.masterEntry, 1);
     EXPECT_EQ(record.masterPosition, 0); // the monitor shown first goes back as it came
+    EXPECT_EQ(record.disabledMonitors, 0u);
+}
+
+// The monitor that gave the role up can be disabled, and the role stays where it went.
+TEST(CViewPagePrimaryTest, TheFormerPrimaryCanBeDisabledOnceTheRoleHasMoved)
+{
+    CScriptedDialogs dialogs;
+    CCustomizeSettings record;
+    record.masterEntry = 0;
+    record.disabledMonitors = 0;
+    std::vector<MonitorBoxes> seen;
+    dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
+        Choose(sheet, CPropMonitors::kMonitorListId, "Monitor #2");
+        Tick(sheet, CPropMonitors::kPrimaryId);
+        Choose(sheet, CPropMonitors::kMonitorListId, "Monitor #1");
+        Tick(sheet, CPropMonitors::kDisableId);
+        seen.push_back(LookAtMonitorBoxes(sheet));
+        Choose(sheet, CPropMonitors::kMonitorListId, "Monitor #2");
+        seen.push_back(LookAtMonitorBoxes(sheet));
+        Click(sheet, IDOK);
+    }));
+    ASSERT_EQ(RunOnTwoMonitors(record), IDOK);
+    // In order: the first monitor, disabled, and the second, still the primary one.
+    const std::vector<MonitorBoxes> expected
+        = { { false, false, true, true }, { true, false, false, false } };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(record.masterEntry, 1);
+    EXPECT_EQ(record.disabledMonitors, 1u); // bit 0, the first monitor
 }
 
 } // namespace
